The lesson window close tests check that the window goes away or stays, but little about what each path leaves behind. A refused close does not show that the lesson goes on untouched. Nothing checks that a new lesson asks again after an ended one, or survives the earlier lesson's pending delayed close. The connection-lost test does not say when the main page is refreshed, and a missing notice goes unnoticed at the click. Please cover these points, the manager's open state along these paths, and delayed closes where two special conditions meet, without loosening existing checks.

The close tests are mostly about the life of the window object. They check whether `close()` is accepted, whether `window_` is null after `Pump()`, and whether the confirmation question appears. Several facts that the rest of the program depends on are touched only lightly or not at all: whether the manager still reports an open lesson, whether the global `s_closing_` flag has the right value, and at which step the main page is refreshed. A regression in any of these could leave the window assertions green.

The refused close is the clearest example. `CloseDuringTheLessonAsksAndStaysOpen` ends with the check on the question's text. It does not say that the lesson is still usable. I want it to state that the chat channel is still held, that `s_closing_` is false, that the main page has not been refreshed and that the manager still reports the lesson as open. I also want a second request with `course_id_` set to 77, because the first one runs on a window whose course has not been confirmed. For that second request I check only the refusal, the visible window and that the lesson is still registered. I do not count message boxes, since whether a repeated question reuses the first box is a separate matter.

For the accepted close, the present lines call `EndLesson(false, false)`, then expect `close()` to return true and `GetClassOnlineWindow()` to return null. I add the state between these two steps: `s_closing_` is true, yet the lesson is still registered, because ending a lesson and closing its window are separate events. After the close, `IsClassOnlineWindowOpen()` has to be false as well. The manager documents that it is true from registration until the close is accepted, so both sides of that boundary are worth pinning.

`s_closing_` is static, so it outlives the window that set it. The end sequence and the destructor set it, and the next window's constructor clears it. If that clearing were lost, the next lesson's window could accept a close without asking, and the teacher would drop out of a running lesson. So I want a test that ends and closes one lesson, opens another, and expects the question again.

The same scenario covers a second hazard. The first lesson's delayed close is still scheduled when its window is destroyed. The existing check moves the clock by two seconds with no window present, and expects no release calls. That does not show what happens when another lesson has opened in the meantime. In the new test the clock moves the same two seconds with the second window open, and that window must survive with no main page refresh. The window binds its delayed work to its own weak flag, so this should hold, but a callback that looked up the current window through the manager would break it.

In that new test I look for the question among the open boxes and do not demand exactly one. The earlier lesson has gone through its end sequence, and I do not want the test to depend on whether that sequence leaves a box of its own on screen. What matters is that the confirmation text is shown for the second lesson.

The delayed-close table varies one condition at a time. An audition lesson skips the appraisal, a lesson with course 0 skips it too, a NIM chat channel skips `StopRecording`, and a missing chat channel skips all media calls. Each row combines its exception with otherwise ordinary settings, so a condition nested inside another by mistake could pass. I add the pairs: an audition that never started, NIM with an audition, NIM never started, and no chat channel with each of the last two conditions.

Two inputs show what the rows are worth. Chat kind 0 with lesson kind 2 and course 77 should give `close device check`, `main page`, `CloseMicrophone`, `CloseSpeaker` and `CloseVideo 4242`, with no appraisal first and no `StopRecording` last. Chat kind -1 with course 0 should give just the first two entries. The present table exercises neither combination. With the new rows, both lists are compared exactly and in order. The table already holds the inputs and the expected list per row, so more rows fit better than a separate test.

The connection-lost test runs the same two events in both orders. In the order where the answer comes first, it shows that the window stays after the answer and goes after two seconds. It does not show that the answer alone releases nothing. In the other order, a comment says the lesson is released while the window waits, but only the window's presence and `close_pending_` are checked. I make both points explicit through the `main page` call: absent after an early answer, present once the delayed close has run, and present in the second order before the answer arrives. While the latch waits, the lesson must also still be registered.

The look at the calls needs a clean start, so I drain them after `SlotReconnectTimeout()` and the `heart_error_peer_` setting. Otherwise something recorded while the lesson was ending could be taken for the delayed close's work. I ask only whether `main page` occurs and do not compare the full list here, because the end sequence may record calls of its own during those two seconds. The exact order is the table's job.

`AnswerNotice()` has a weakness of its own: when no box carries the `btn_out_end_course` button, it clicks nothing and returns as if it had answered. The test then fails later, at an assertion about the window, and the reader has to work back to the missing notice. Returning the number of buttons clicked lets both orders expect more than zero at the point of the click. I do not fix the number at one, because the latch needs an answer and not a particular number of boxes.

Three small helpers in the fixture class are enough, and the shared fixture header stays as it is. `MainPageRefreshed()` consumes the recorded calls as `ReleaseCalls()` does, so every use covers only the stretch since the previous look, and its position in a test matters. The existing assertions all stay, and `<algorithm>` is already included for the searches. No production code changes, so the new expectations describe behaviour that the window and the manager already promise.

@@ -24,12 +24,26 @@
                 calls.end());
     return calls;
   }
-  void AnswerNotice() {
+  // Whether the main page was refreshed since the last look; the delayed close does it.
+  bool MainPageRefreshed() {
+    const std::vector<std::string> calls = Calls();
+    return std::find(calls.begin(), calls.end(), "main page") != calls.end();
+  }
+  // Whether the manager still reports an open lesson.
+  static bool LessonRegistered() {
+    return ClassOnlineManager::GetInstance()->IsClassOnlineWindowOpen();
+  }
+  // Clicks the action button of the lesson notices; how many there were.
+  int AnswerNotice() {
+    int answered = 0;
     for (ClassOnlineMsgBox* box : window_->findChildren<ClassOnlineMsgBox*>()) {
-      if (auto* button = box->findChild<QPushButton*>(QStringLiteral("btn_out_end_course")))
+      if (auto* button = box->findChild<QPushButton*>(QStringLiteral("btn_out_end_course"))) {
         button->click();
+        ++answered;
+      }
     }
     Pump();
+    return answered;
   }
 };
 
@@ -42,18 +56,56 @@
   EXPECT_EQ(ClassOnlineManager::GetClassOnlineWindow(), window_.data());
   ASSERT_EQ(OpenMsgBoxes().size(), 1u);
   EXPECT_TRUE(BoxSays(OpenMsgBoxes()[0], QStringLiteral("确定结束上课吗？")));
+  // The refusal leaves the lesson as it was.
+  EXPECT_TRUE(LessonRegistered());
+  EXPECT_NE(LessonChannelHolder::GetInstance()->GetChatChannel(), nullptr);
+  EXPECT_FALSE(ClassOnlineWindow::s_closing_);
+  EXPECT_FALSE(MainPageRefreshed());
+  // A second request is refused too, now with a confirmed course.
+  window_->course_id_ = 77;
+  EXPECT_FALSE(window_->close());
+  Pump();
+  ASSERT_FALSE(window_.isNull());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(LessonRegistered());
 }
 
 TEST_F(LessonCloseTest, CloseOnceEndingIsAcceptedAndTheLaterDelayedCloseDoesNothing) {
   OpenWindow(kGo);
   window_->EndLesson(false, false);
+  EXPECT_TRUE(ClassOnlineWindow::s_closing_);
+  EXPECT_TRUE(LessonRegistered());  // ending alone does not close
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ClassOnlineManager::GetClassOnlineWindow(), nullptr);
+  EXPECT_FALSE(LessonRegistered());
   Pump();
   EXPECT_TRUE(window_.isNull());
   Calls();
   Advance(TimeDelta::FromSeconds(2));
   EXPECT_TRUE(ReleaseCalls().empty());
+}
+
+TEST_F(LessonCloseTest, NextLessonAsksAgainAndOutlivesTheEarlierDelayedClose) {
+  OpenWindow(kGo);
+  window_->EndLesson(false, false);
+  EXPECT_TRUE(window_->close());
+  Pump();
+  ASSERT_TRUE(window_.isNull());
+  EXPECT_TRUE(ClassOnlineWindow::s_closing_);  // until the next window is made
+  OpenWindow(kGo);
+  EXPECT_FALSE(ClassOnlineWindow::s_closing_);
+  // The first lesson's delayed close falls due and does not reach this window.
+  Advance(TimeDelta::FromSeconds(2));
+  ASSERT_FALSE(window_.isNull());
+  EXPECT_TRUE(LessonRegistered());
+  EXPECT_FALSE(MainPageRefreshed());
+  EXPECT_FALSE(window_->close());
+  Pump();
+  ASSERT_FALSE(window_.isNull());
+  const std::vector<MsgBox*> boxes = OpenMsgBoxes();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](MsgBox* box) {
+    return BoxSays(box, QStringLiteral("确定结束上课吗？"));
+  }));
 }
 
 TEST_F(LessonCloseTest, DelayedCloseReleasesInOrderThenCloses) {
@@ -76,6 +128,11 @@
       {"no chat channel", -1, 0, 77, with({"appraisal 77"}, shell)},
       {"audition: no appraisal", 1, 2, 77, with(with(shell, media), {"StopRecording"})},
       {"never started", 1, 0, 0, with(with(shell, media), {"StopRecording"})},
+      {"audition, never started", 1, 2, 0, with(with(shell, media), {"StopRecording"})},
+      {"nim, audition", 0, 2, 77, with(shell, media)},
+      {"nim, never started", 0, 0, 0, with(shell, media)},
+      {"no chat channel, audition", -1, 2, 77, shell},
+      {"no chat channel, never started", -1, 0, 0, shell},
   };
   for (const Case& c : cases) {
     OpenWindow(kChess, 1, c.chat_kind);
@@ -86,6 +143,7 @@
     EXPECT_EQ(ReleaseCalls(), c.expected) << c.name;
     Pump();
     EXPECT_TRUE(window_.isNull()) << c.name;
+    EXPECT_FALSE(LessonRegistered()) << c.name;
     // The call session left the lesson's channels.
     EXPECT_EQ(LessonChannelHolder::GetInstance()->GetChatChannel(), nullptr) << c.name;
     delete window_.data();
@@ -97,18 +155,25 @@
     OpenWindow(kGo);
     window_->SlotReconnectTimeout();  // the student's reconnection failed: box and end
     window_->heart_error_peer_ = true;  // a heart-error box was shown as well
+    Calls();
     if (answer_first) {
-      AnswerNotice();
+      EXPECT_GT(AnswerNotice(), 0);
       EXPECT_FALSE(window_.isNull());
+      EXPECT_TRUE(LessonRegistered());
+      EXPECT_FALSE(MainPageRefreshed());  // the answer alone releases nothing
       Advance(TimeDelta::FromSeconds(2));
       EXPECT_TRUE(window_.isNull()) << "answer first";
+      EXPECT_TRUE(MainPageRefreshed());
     } else {
       Advance(TimeDelta::FromSeconds(2));
       ASSERT_FALSE(window_.isNull());  // released, waiting for the teacher's answer
       EXPECT_TRUE(window_->close_pending_);
-      AnswerNotice();
+      EXPECT_TRUE(MainPageRefreshed());
+      EXPECT_TRUE(LessonRegistered());
+      EXPECT_GT(AnswerNotice(), 0);
       EXPECT_TRUE(window_.isNull()) << "close first";
     }
+    EXPECT_FALSE(LessonRegistered());
     ClassOnlineWindow::s_closing_ = false;
   }
 }
